The uninstaller test only covers a machine where part of the product is already missing: the application is gone, and the log directory is a link that must not be followed. Nothing checks the ordinary case, where the application is still installed and the log directory is a real one. A regression that leaves the application bundle or the log file behind would go unnoticed. Please cover uninstalling a complete installation: every path the uninstaller promises to remove is gone afterwards, and unrelated files next to those paths are still there. The existing checks should stay as they are.

The existing case, `RestoresRemovesWhatIsThereThenUnloadsAndExits`, sets up a deliberately awkward machine. Its setup comment says that everything is present but the application, which is already gone, and the comment above the test says that the log directory leads elsewhere and is not followed. Both are worthwhile conditions, but together they mean that the plain uninstall is never exercised. The application cannot be seen to disappear because it was never there, and a log file behind a link is meant to stay.

That matters because removing the whole product is the purpose of `Uninstaller`. If removal coped with single files but failed on a bundle, which is a directory with contents, the present test would still pass. The same holds if the guard against links became too strict and also refused a log file in a real directory. I want a case that starts with everything in place and expects all of it to go.

I could bend the existing test to cover this, but the two setups contradict each other: the log directory cannot be both a link and a real directory, and the application cannot be both absent and present. A second test is clearer and leaves the first one's expectations alone. It can take its paths from `Uninstaller::removalList()` instead of repeating them, so a path added to that list later is planted and checked without anyone touching the test.

Planting from the list needs some care over what each path is. A path ending in `.app` should be a directory, so for an entry such as `/Applications/Example.app` the test writes `Contents/Info.plist` inside it, which creates the bundle as a side effect. The two `vesk` directories under `/usr/local/share` and `/usr/local/etc` get a file each before the loop runs. If the list names such a directory, the loop finds it already there and does not try to write a file over it. Any other path that is not there yet becomes a small file. That is probably the right shape for the daemon binary, the job definition and the log.

A check that something is absent passes trivially if it was never created, and `std::ofstream` does not report a failed write here. So each listed path is asserted to exist right after it is planted, before `performAndExit` runs. Without that assertion a mistake in the setup would look like a successful uninstall.

The opposite mistake is removing too much. If removal took `/Library/LaunchDaemons` instead of the one definition inside it, a check that only looks for absent paths would be satisfied. The new test therefore plants files of other software beside the product, such as `/Library/LaunchDaemons/other.plist` and `/var/log/other.log`, plus another application, and expects all of them to survive.

Both tests need the same scripted tools, so the lambda passed to `tools.script` is better as a named function than as a second copy. Its answers do not change: a line ending in `-listallnetworkservices` still gets status 0 with `header` and `Wi-Fi` on separate lines, and a line such as `/usr/bin/dscacheutil -flushcache` still gets status 0 and no output. `FakeToolRunner::script` takes a `std::function`, so a plain function fits. The first test therefore still sees Wi-Fi as the only service.

The new test should stay on the subject of files. The timing of the unload and the exit callback belongs to the first test, so here the callback is empty and the manual queue is never advanced; the delayed step simply goes away with the queue. I do install a `CaptureSink`, because the uninstaller logs a line and a test run should not send it to whatever sink happens to be set. The comment at the top of the file describes a single run, so it has to mention the second one, and the setup comment in the first test can point to where the application is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs Uninstaller::performAndExit against a temporary root and a scripted tool runner. It checks
  * the commands run, which paths from removalList survive, and the single log line. It then checks
- * that bootout and the exit callback run only once the manual queue reaches 600 ms.
+ * that bootout and the exit callback run only once the manual queue reaches 600 ms. A second test
+ * starts from a complete installation and checks that all of it goes and its neighbours stay.
  */
 #include "VeskHost/Uninstaller.hpp"
 
@@ -22,13 +23,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The service listing is a header line and then Wi-Fi; every other tool succeeds without output.
+ToolRunner::Result answerWiFiOnly(const std::string& line) {
+    if (line.ends_with("-listallnetworkservices")) return {0, "header\nWi-Fi\n"};
+    return {0, ""};
+}
+
+// Writes a file at a host path, making the directories that lead to it.
+void plant(const HostRoot& root, const std::string& path) {
+    fs::path file = root.path(path);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
+
 // A link planted on the way (the log directory leading elsewhere) is not followed.
 TEST(UninstallerTest, RestoresRemovesWhatIsThereThenUnloadsAndExits) {
     // Installed before the uninstaller runs, so its log line is captured.
     auto sink = CaptureSink::install();
     TempDir dir;
     HostRoot root(dir.path());
-    // Everything but the application, which is already gone.
+    // Everything but the application, which is already gone (the next test has it in place).
     for (const char* directory : {"/usr/local/share/vesk", "/usr/local/etc/vesk", "/usr/local/libexec", "/var",
                                   "/elsewhere", "/Library/LaunchDaemons"}) {
         fs::create_directories(root.path(directory));
@@ -42,12 +56,8 @@
         std::ofstream(root.path(file)) << "x";
     }
     FakeToolRunner tools;
-    // Only the service listing has output, a header line and then Wi-Fi, so Wi-Fi is the one
-    // service set to Empty.
-    tools.script([](const std::string& line) -> ToolRunner::Result {
-        if (line.ends_with("-listallnetworkservices")) return {0, "header\nWi-Fi\n"};
-        return {0, ""};
-    });
+    // Wi-Fi is the one service listed, so it is the one service set to Empty.
+    tools.script(answerWiFiOnly);
     SystemDNS dns(tools);
     ManualQueue queue;
     int exits = 0;
@@ -78,5 +88,35 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The application is still there and /var/log is a real directory, so no removal path is spared.
+TEST(UninstallerTest, RemovesACompleteInstallationAndNothingBesideIt) {
+    // Keeps the uninstaller's log line out of any other sink.
+    CaptureSink::install();
+    TempDir dir;
+    HostRoot root(dir.path());
+    // First, so that these two directories exist, with contents, before the list is gone through.
+    plant(root, "/usr/local/share/vesk/adult-domains.txt");
+    plant(root, "/usr/local/etc/vesk/pin.hash");
+    for (const auto& path : Uninstaller::removalList()) {
+        // An application is a directory with contents, not a single file.
+        if (path.ends_with(".app")) plant(root, path + "/Contents/Info.plist");
+        else if (!fs::exists(root.path(path))) plant(root, path);
+        ASSERT_TRUE(fs::exists(root.path(path))) << path;
+    }
+    const std::vector<std::string> neighbours{"/usr/local/libexec/other", "/var/log/other.log",
+                                              "/Library/LaunchDaemons/other.plist",
+                                              "/Applications/Other.app/Contents/Info.plist"};
+    for (const auto& path : neighbours) plant(root, path);
+    FakeToolRunner tools;
+    tools.script(answerWiFiOnly);
+    SystemDNS dns(tools);
+    ManualQueue queue;
+    Uninstaller uninstaller(dns, tools, root, queue, [] {});
+
+    uninstaller.performAndExit();
+    for (const auto& path : Uninstaller::removalList()) EXPECT_FALSE(fs::exists(root.path(path))) << path;
+    for (const auto& path : neighbours) EXPECT_TRUE(fs::exists(root.path(path))) << path;
+}
+
 }  // namespace
 }  // namespace vesk::test
